The option-file test of the MySQL connection leaves HOME set to an empty string where the variable was unset before, and leaves it changed if the logon throws unexpectedly. The environment should be as it was after the test, so later tests are not affected.

ReadsNoOptionFiles points HOME at a temporary folder that holds a hostile .my.cnf, logs on, and then sets HOME again from the string kept. The string kept cannot express that the variable was absent: a null pointer from std::getenv becomes "", and the last setenv writes that "" back. A process that starts without HOME therefore goes on with an empty one, which is a different state. Code that falls back to the user database when HOME is missing may well not do so when it is empty, and child processes started later probably inherit the empty value.

The second weakness is that restoring is an ordinary statement after the logon. LogOn goes through FailureOf, which turns a RunTimeError into a Failure but lets any other exception through. Such an exception skips the last setenv, so HOME keeps naming a folder that TempFolder removes on destruction.

An std::optional<std::string> in place of kept would cure the first problem only. I prefer a small ScopedHome class whose constructor copies the old value, if there is one, and whose destructor restores it. The copy matters because setenv may invalidate the pointer that std::getenv returns. The destructor first calls unsetenv and then sets the variable only if a value was kept, so both cases share one path. The object is declared after home, so it is destroyed first and HOME is restored before the folder goes. Copying is deleted, since two owners would restore twice.

With HOME unset beforehand, the present lines end with HOME="", while the new ones end with it unset. With HOME="/root", both end with "/root" after a normal run; if an exception escapes the logon, the present lines leave the temporary path, whereas unwinding to the test framework's handler now brings "/root" back. The expectation itself stays the same: LogOn(settings_) must give Failure{} while the hostile file is in place. No other test needs to change for this.

@@ -7,6 +7,7 @@
  * as long as a logon needs them.
  */
 #include <fstream>
+#include <optional>
 
 #include "tests/platform/ado/mysql/fixture.h"
 #include "tests/support/listener.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using MySqlConnectionTest = MySqlTest;
+
+/// Another HOME for as long as it lives; then the earlier one is back, or none if there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& path) {
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    unsetenv("HOME");
+    if (previous_) setenv("HOME", previous_->c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST_F(MySqlConnectionTest, SettingsCarryWhatTheStringCannot) {
   // The user name and password hold semicolons, a "Database=" fragment, quotes and a backtick, so
@@ -102,11 +121,8 @@
 TEST_F(MySqlConnectionTest, ReadsNoOptionFiles) {
   const test::TempFolder home;
   std::ofstream(home / ".my.cnf") << "[client]\nuser=nobody\nport=1\ninit-command=nonsense\n";
-  const char* previous = std::getenv("HOME");
-  const std::string kept = previous == nullptr ? "" : previous;
-  setenv("HOME", home.Path().c_str(), 1);
+  const ScopedHome scoped_home(home.Path());
   EXPECT_EQ(LogOn(settings_), Failure{});
-  setenv("HOME", kept.c_str(), 1);
 }
 
 }  // namespace
